Reading a deck profile builds a new lower-case string for the key name on a settings line and for each known key tried against it. Make the case-insensitive matching cheaper, since the fuzz target reads profiles repeatedly. Accepted spellings, results and error texts must stay the same.

ReadLine takes the trimmed name in front of the '=' and passes it to Lower, which copies it into a std::string and lower-cases the copy. Then, for each entry of Keys() until one matches, it calls Lower(key.name) and compares the two strings. The left side of that comparison is a fresh std::string for each key tried on each line, although the key names never change, and a name too long for the library's small-string buffer also costs a heap allocation. An unknown name is the worst case, because it is tried against the whole list. The virtual deck fuzz target calls ReadDeckProfile on its text, so this loop probably runs very often there.

The strings exist only to be compared, so I compare the two views directly, character by character, with std::tolower on both sides. The four-iterator form of std::equal suits this: for string_view iterators it compares the lengths first, so most keys are rejected without looking at a character. Storing lower-cased names beside the keys would also remove the repeated work, but it would add a second spelling of each name to maintain and would still copy the name from each line. The HighTracks reader also uses Lower, for its test against "tens". If it uses the same comparison, Lower has no use left and can go, and there is one rule for ignoring case.

Take the line "HIGHTRACKS=Tens". Today the name becomes "hightracks", each key tried is lower-cased until "HighTracks" gives the same text, and the value is lower-cased to "tens" and accepted. With the direct comparison, "HIGHTRACKS" matches "HighTracks" and "Tens" matches "tens" with no string built for either test, and p.high_tracks is still set to the literal "tens". For "Frames=2", no key matches under either version, but the new one builds no lower-cased copies on the way.

The cast to unsigned char has to stay, because std::tolower is undefined for negative char values and a profile may contain any byte. Lengths must count as well: "HighTrack" must not match "HighTracks", which the end iterators of both views ensure. The name can be a std::string_view because it points into the line, which outlives the loop. Tests should pin down a key in mixed case, a key that is only a prefix of a known one, and "TENS" as well as a refused value for HighTracks.

@@ -33,11 +33,13 @@
   return text;
 }
 
-// Used on both sides of a comparison, it makes key names match in any case.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return lower;
+// Makes key names match in any case. It compares in place and builds no strings, because ReadLine
+// calls it for each key it tries on each line.
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 /// `text` trimmed, in single quotes.
@@ -217,7 +219,7 @@
       {"HighTracks",
        [](DeckProfile& p, std::string_view value, std::string& why) {
          // "tens" is the one value accepted, in any case, and it is stored in lower case.
-         if (Lower(value) != "tens") {
+         if (!EqualInAnyCase(value, "tens")) {
            why = "not 'tens'";
            return false;
          }
@@ -233,10 +235,10 @@
   // Splits at the first '=', so a value may contain further ones.
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return "not Name=Value";
-  const std::string name = Lower(Trim(line.substr(0, equals)));
+  const std::string_view name = Trim(line.substr(0, equals));
   const std::string_view value = Trim(line.substr(equals + 1));
   for (const Key& key : Keys()) {
-    if (Lower(key.name) != name) continue;
+    if (!EqualInAnyCase(key.name, name)) continue;
     std::string why;
     // An empty string stands for success. A key given twice is read twice, and the later value
     // wins.
